Several server tests can pass or fail without the situation they describe ever having come about. The client-goes-away test trusts a 50 ms pause to get its request into the handler. The idle-client and slow-header tests never check that the server still holds those connections, so a server that dropped them would pass. The busy-worker test doesn't check directly that the worker is still held once the inline answers are in. Make each of these tests establish its situation and confirm it, with bounded waits and all present checks kept.

The common fault in these tests is a gap between what a test says it sets up and what it verifies. Each wants the server in a certain state, such as a handler running, connections idle, headers unfinished or a worker occupied, and then judges something else. Where the state is assumed, a green result proves less than the test name claims, and a red one may say nothing about the server.

The clearest case is the client that goes away. The test sends GET /wait, sleeps for 50 ms and lets the scope close the connection. The sleep stands for "the handler has been entered", but nothing ties the two together. On a loaded machine the request may reach its handler after, say, 80 ms. The connection is then already closed, and the server probably either drops the request or starts it with a Context that has ended. In the first case the future isn't ready within 10 s and the test fails without a server fault; in the second it passes without having seen a running handler interrupted.

The probe already carries what is needed, because the busy-worker test polls probe->handled for exactly this purpose. I put that wait into the fixture as waitHandled, which returns true once the count reaches the wanted number and false after 10 s. With the same 80 ms delay, the test now polls until the count is 1 and closes the connection after that. On a quick machine it goes on after a poll or two and doesn't sit out the whole 50 ms.

A longer sleep would be the smallest change, but it makes every run slower and still only guesses. A second promise fulfilled on entry to the handler would also work, yet it would add signalling beside a counter that says the same thing. Polling a counter every 10 ms fits the way the busy-worker test already waits.

Once the handler is known to run, I also check that contextEndSet is still false before the client leaves. The request's Context ends when the client disconnects or the write deadline passes, and that deadline is 60 s by default, so nothing should have ended it at that moment. With this check, the closing of the connection is what the reported "context canceled" refers to.

The busy-worker test gets the same helper in place of its own loop, which gave up after 200 rounds of 10 ms, about 2 s. That limit is tight for a slow machine, and 10 s matches the other waits. The helper accepts any count of at least the wanted one, so the exact comparison with 1 stays right after it, and no check gets weaker.

That test has a second weak spot. It means to show that inline requests are answered while the only worker is held, but it reads answers with a time-out of 10 s, and the waiting handler gives up after 8 s. If the inline path broke, the requests could queue behind /wait, be answered by the freed worker at about 8 s, and satisfy every body comparison. The closing expectation of "context canceled" would still catch this, because the handler would have reported "still running", but the message would point at the Context instead of the hand-off. Checking contextEndSet after the last inline answer states the condition directly: the flag is set before the handler returns, so while it is false the worker can't have taken another request.

The idle-connection test opens 2000 connections, reads one answer on each and then checks nothing but a new client. Suppose the server closed 1999 of them after their first answer: the exchange would still return "echo new" and the test would pass, although hardly anything was idle. I now send a second request on each connection after the new client is served. Connection 7 asks for /echo?n=7 and has to get "echo 7", so an answer on the wrong connection shows as well. Sending alone wouldn't do, because a send can succeed just after the other end has closed; the read is what proves the connection is open. The handler count then has to be 4001: twice 2000, plus the new client's request.

The slow-header test has the same hole, and it also ignores the result of each one-byte send. If the server cut all 300 slow clients, the three fast requests would still be answered and the count would still be 3. I require each send to succeed, keep the comparison with 3 while the headers are unfinished, and then complete them. A slow client's header then ends with X-Slow: zzz, a Host field and the blank line, and its answer has to be 200 with the body "hello". The count rises to 303.

Completing those headers brings the read time-out into play. It runs from the first byte of a request and is 10 s by default, so the first slow client has to survive the opening of the other 299, three rounds and the finish. That normally takes far less, but a heavily slowed build could get near it, and the new checks would then fail for a reason the test isn't about. I set readTimeout to 60 s for this test. The idle test needs nothing similar, as its connections wait under the idle time-out of 120 s.

I leave the order of work in both crowd tests as it is: the fast client is served while the others are still idle or unfinished, and the proof that they were held comes afterwards. Doing it earlier would disturb the state under test. It also means that all the second requests go out before any answer is read, so the connections are busy together, as in the first pass.

None of this measures speed. The new waits are upper bounds that only a failure reaches, and the new comparisons are about counts, statuses, bodies and whether a flag is set. What the tests pin down is that the handler was running, the crowd was still connected and the worker was still occupied when the behaviour in question was observed.

@@ -119,6 +119,17 @@
         // start() wasn't reached.
         if (server) server->stop();
     }
+    // Waits (bounded) until at least `count` requests have entered the handler; false when they
+    // haven't within 10 s. A test that needs a handler to be running asks here instead of sleeping
+    // for a time that may be too short on a loaded machine.
+    bool waitHandled(int count) {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (probe->handled.load() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Declared before server, so it is destroyed after it.
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     std::unique_ptr<Server> server;
@@ -384,10 +395,29 @@
     auto answer = testing::exchange(port, "GET /echo?n=new HTTP/1.1\r\nHost: y\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "echo new");
+    // The idle connections were there all along: each still answers a second request, with its own
+    // number. The answers are what counts, as a send can succeed just after the other end has
+    // closed.
+    for (int i = 0; i < IdleClients; ++i) {
+        ASSERT_TRUE(idle[static_cast<size_t>(i)].send("GET /echo?n=" + std::to_string(i) +
+                                                      " HTTP/1.1\r\nHost: x\r\n\r\n"))
+            << i;
+    }
+    for (int i = 0; i < IdleClients; ++i) {
+        auto again = idle[static_cast<size_t>(i)].read();
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->body, "echo " + std::to_string(i));
+    }
+    // Two requests of each idle client and the one of the new client.
+    EXPECT_EQ(probe->handled.load(), 2 * IdleClients + 1);
 }
 
 TEST_F(ServerTest, SlowHeaderClientsDoNotDelayAnotherClient) {
-    start();
+    ServerOptions options;
+    // The slow clients finish their headers at the end of the test. The time-out runs from the
+    // first byte of a request, so it is set far beyond what the test takes even on a slow machine.
+    options.readTimeout = 60s;
+    start(options);
     constexpr int SlowClients = 300;
     std::vector<RawConnection> slow;
     slow.reserve(SlowClients);
@@ -398,13 +428,23 @@
         ASSERT_TRUE(slow.back().send("GET /hello HTTP/1.1\r\nX-Slow: "));
     }
     for (int round = 0; round < 3; ++round) {
-        for (auto& c : slow) c.send("z");
+        for (auto& c : slow) ASSERT_TRUE(c.send("z"));
         auto answer = testing::exchange(port, "GET /echo?n=fast HTTP/1.1\r\nHost: y\r\n\r\n");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, "echo fast");
     }
     // Just the three fast requests reached the handler; none of the 300 unfinished ones did.
     EXPECT_EQ(probe->handled.load(), 3);
+    // The server was holding the slow clients and hadn't dropped them: each one gets its answer
+    // once its header is complete.
+    for (auto& c : slow) ASSERT_TRUE(c.send("\r\nHost: x\r\n\r\n"));
+    for (auto& c : slow) {
+        auto answer = c.read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "hello");
+    }
+    EXPECT_EQ(probe->handled.load(), 3 + SlowClients);
 }
 
 TEST_F(ServerTest, ContextEndsWhenTheClientGoesAway) {
@@ -412,9 +452,11 @@
     {
         RawConnection c(port);
         ASSERT_TRUE(c.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // Gives the request time to reach the handler before the end of this scope closes the
-        // connection.
-        std::this_thread::sleep_for(50ms);
+        // The handler must be running before the end of this scope closes the connection;
+        // otherwise the test would show nothing about a request in progress.
+        ASSERT_TRUE(waitHandled(1));
+        // Nothing has ended the Context while the client is there, so its leaving is what does.
+        EXPECT_FALSE(probe->contextEndSet.load());
     }
     // The promise may already be set by now, which the future allows for; get_future may be called
     // once per promise.
@@ -447,8 +489,8 @@
     RawConnection waiting(port);
     ASSERT_TRUE(waiting.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Without this wait the requests below could be answered before the worker is held, and the
-    // test would prove nothing. It gives up after about 2 s.
-    for (int i = 0; i < 200 && probe->handled.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // test would prove nothing.
+    ASSERT_TRUE(waitHandled(1));
     ASSERT_EQ(probe->handled.load(), 1);  // the only worker now waits
 
     RawConnection c(port);
@@ -475,6 +517,11 @@
     auto after = testing::exchange(port, "GET /echo?n=3 HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "echo 3");
+
+    // The worker is still held, so it can't have given any of the answers above. The waiting
+    // handler gives up after 8 s and read() only after 10 s, so requests wrongly queued for the
+    // worker could otherwise be answered late and look right.
+    EXPECT_FALSE(probe->contextEndSet.load());
 
     // The waiting handler ends with its client.
     waiting.close();
